In the structure reports fuzz target, the first input byte picks the index name, both sector sizes, the hex view's mode and the offsets. The shifts and masks that do this are scattered through the body, so a maintainer reading a saved input has to hunt for them. Give these choices readable names in one place, and keep every input's meaning, so saved corpora stay useful.

LLVMFuzzerTestOneInput keeps the first input byte in pick and decodes it wherever a value is needed. The index name comes from pick % 6 near the top. The two INDX dumps index sectors with (pick >> 3) & 3 and (pick >> 5) & 3, and the hex view near the end takes pick & 7 as its mode. The bare pick is also the base offset of the full dump, the start and base of bytes.print, and the start of print_ascii. Nothing in the code says which bits mean what, or that the choices overlap. To find out what a saved input exercises, a reader has to collect these expressions from three parts of the function.

I want the decoding to happen once, in a small struct called input_choices, built from that byte and kept in an anonymous namespace with the two tables. Its members are index_name, dump_sector_size, short_sector_size, hex_mode and offset, and comments on the members give the bits that each one uses. The calls then say what they receive. A few named locals at the top of the function would also work, but the function already opens with several setup lines, and a struct keeps the byte's layout separate from the buffers. Reading each choice from its own input byte would be simpler still, but it would shift the payload and change what every existing corpus file means, so I rule it out.

The arithmetic therefore has to stay exactly as it is. Take a first byte of 0x4B, which is 75. Today 75 % 6 is 3, which gives "$O". Bits 3 and 4 give index 1, so the full dump gets a sector size of 512, and bits 5 and 6 give index 2, so the short dump gets 4096. The mode is 3 and the offset is 75. With input_choices the members hold the same five values, and the calls receive them in the same positions. The gain is that all five can be read off in one constructor.

The top of the range works out the same way. A byte of 0xFF gives "$O" again, a stride of 2 for both dumps, mode 7 and offset 255, before and after. The masks keep both sector indexes within the four table elements, and the modulo keeps the name index within six. I keep offset as uint32, because dump_indx_record takes its base offset in that type and binary_data::print takes its start in it; the print base widens to ulong64 without loss. The size < 2 check still runs before data[0] is read, so the struct is never built from an empty input.

I keep the local name, now filled from index_name, because the two dumps use it and other report calls in the function probably do too. No separate test seems necessary, since the target is itself the check. What is worth confirming is that an existing corpus replays with the same coverage, and the comparison of record with before stays in place after the two dumps.

@@ -14,15 +14,37 @@
 #include "ntfs/record_header_reports.h"
 #include "ntfs/zq_hex_view.h"
 
+namespace {
+
+const char* const index_names[] = {"$I30", "$SII", "$SDH", "$O", "$R", "$Q"};
+const int sector_sizes[] = {0, 512, 4096, 2};
+
+// What the first input byte chooses. The choices share its bits; changing
+// them changes the meaning of every saved input.
+struct input_choices {
+  const char* index_name;  // the whole byte, modulo the number of names
+  int dump_sector_size;    // bits 3 and 4
+  int short_sector_size;   // bits 5 and 6
+  uint16 hex_mode;         // bits 0 to 2
+  uint32 offset;           // the whole byte
+
+  explicit input_choices(uint8_t pick)
+      : index_name(index_names[pick % 6]),
+        dump_sector_size(sector_sizes[(pick >> 3) & 3]),
+        short_sector_size(sector_sizes[(pick >> 5) & 3]),
+        hex_mode(static_cast<uint16>(pick & 7)),
+        offset(pick) {}
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  static const char* const names[] = {"$I30", "$SII", "$SDH", "$O", "$R", "$Q"};
-  static const int sectors[] = {0, 512, 4096, 2};
-  const uint8_t pick = data[0];
+  const input_choices choices(data[0]);
   const std::vector<byte> input(data + 1, data + size);
   const byte_view view(input.data(), input.size());
   const uint32 n = static_cast<uint32>(input.size());
-  const char* name = names[pick % 6];
+  const char* name = choices.index_name;
   static std::ostringstream out;
   out.str("");
 
@@ -32,9 +54,10 @@
   if (record.size() < 4096) record.resize(4096, 0);
   std::memcpy(record.data(), "INDX", 4);
   const std::vector<byte> before(record);
-  dump_indx_record(name, record.data(), static_cast<int>(record.size()), sectors[(pick >> 3) & 3], out, pick);
-  dump_indx_record_short(name, record.data(), static_cast<int>(record.size()), sectors[(pick >> 5) & 3], out,
-                         true);
+  dump_indx_record(name, record.data(), static_cast<int>(record.size()), choices.dump_sector_size, out,
+                   choices.offset);
+  dump_indx_record_short(name, record.data(), static_cast<int>(record.size()), choices.short_sector_size,
+                         out, true);
   if (record != before) __builtin_trap();
 
   // The same bytes as the structures a report is handed directly.
@@ -60,8 +83,8 @@
   dump_sector_hex(input.data(), n, out);
 
   zq::binary_data bytes(input.data(), n, false);
-  bytes.set_mode(static_cast<uint16>(pick & 7));
-  bytes.print(out, pick, n, pick);
-  zq::binary_data::print_ascii(out, bytes, pick, n);
+  bytes.set_mode(choices.hex_mode);
+  bytes.print(out, choices.offset, n, choices.offset);
+  zq::binary_data::print_ascii(out, bytes, choices.offset, n);
   return 0;
 }
